The fingerprint that decides whether a bitmap's picture file may be left as it is counts one byte per pixel for every image. An image record can also be of the 16-bit type, whose pixels take two bytes each, so only the first half of such a picture is looked at. Something drawn into the lower half goes unnoticed, and a save can leave an outdated file in place. Please make the fingerprint cover 16-bit pictures in full, and have the fetch-ahead follow the same extent. Fingerprints of paletted bitmaps must keep their present values.

The fingerprint of a bitmap stands for what its files hold, and a save relies on it: when a marked file in the target folder carries the same fingerprint, the save skips that bitmap. Anything the fingerprint does not read is therefore something a save cannot notice. The function mixes in the size, the transparent colour, the drawn palette, the colours that palette was built from, and finally the pixels.

The pixels go in as `static_cast<std::size_t>(image.width) * image.height` bytes. That is right for `jbm_type_256`, where a pixel is one palette index. The image record also admits `jbm_type_64k`, which has 16-bit pixels and no palette. For that type the product counts pixels, not bytes, so the fingerprint stops halfway through the picture. Nothing in the function looks at `image.type`.

Take a 16-bit image of 64 by 64. It has 4096 pixels in 8192 bytes, and the present code hashes the first 4096 bytes, which are rows 0 to 31. A pixel changed at row 40, column 0 lies at byte offset 5120 of the pixels, so the fingerprint before and after the change is the same. A save into the marked folder would then keep the old file. With the right byte count all 8192 bytes go in, and the change alters the data being hashed.

For a paletted image of the same size nothing may move. It has 4096 pixels in 4096 bytes, and both the present and the new computation pass 4096 to `bytes`. The arrays also have to arrive in the same order: drawn palette, source colours, pixels. I keep that order and add no extra word for this type, so the values of paletted bitmaps stay exactly as they are.

The byte count becomes a small helper, `pixel_bytes`. For every type other than `jbm_type_64k` it returns width times height, as today. I deliberately test for the 16-bit type and not for the paletted one, because a record whose type was never set is treated as one byte per pixel now, and I do not want to change that.

For the 16-bit type the helper doubles the pixel count but never goes beyond what the image's data holds after its header. Doubling a length makes an overread possible if a record's sides and its buffer disagree, and `data_size` is there to prevent it. If `data_size` is no larger than `jbm_header_size`, the count is zero. I leave the paletted path without that limit, since applying it there could change values for records that somebody fills in by hand without setting `data_size`.

I considered simply using `data_size - jbm_header_size` for every image. It is shorter, but it would make the paletted fingerprint depend on a field it ignores today, and any padding or spare bytes in the buffer would start to count. Keeping the sides as the measure and the data size only as a limit is the more careful choice.

`bitmap_texture_fetch_ahead` repeats the same walk: the same palette size check, the same three arrays and the same pixel count. If I corrected only the fingerprint, the two would disagree about how long the pixels are. The fetch is capped at 4096 bytes, so the 64 by 64 image sees no difference there. A 16-bit image of 32 by 32 does: today 1024 of its 2048 bytes are fetched, and afterwards all 2048.

So I move the walk into one template, `take_held_arrays`, which hands each array and its size in bytes to a callable. The fingerprint passes a lambda that calls `f.bytes`, and the fetch-ahead passes its existing `fetch` lambda. A template avoids the indirection of `std::function` in code that a save may run for thousands of light maps. The next change to what a bitmap's files hold then has one place to go.

I also mix the type into the fingerprint when it is `jbm_type_64k`. The array size already goes in through `bytes`, which separates a paletted picture from a complete 16-bit one of the same sides. A 16-bit image whose data is cut short to one byte per pixel would have the same size and possibly the same bytes as a paletted one, and the extra word keeps these two apart. The fingerprints of 16-bit images change as a result. That should do no harm, because the marks live in memory with the bitmap and are freed with it.

One thing still has to be checked: `bitmap_texture_get_pixels` is described in terms of palette indices, and it probably returns the address after the 8-byte header whatever the type is. If it returned null for 16-bit images, their pixels would not be hashed at all. I also want to confirm which loaders leave a 16-bit image in the table. Even if few do, the record allows the type, and the fingerprint should not be silently wrong for it. I include `formats/jbm/jbm_info.h` directly, since the file now uses its constants by name.

A test should build a 16-bit image with a correct `data_size`, take its fingerprint, change a byte in the last row and expect a different value, then restore the byte and expect the first value again. A second case should give a 16-bit image a `data_size` smaller than its sides call for and check, under an address checker, that nothing past the buffer is read. For paletted images, changes to the first and last pixel, to a drawn palette entry and to a source colour should each still alter the fingerprint.

@@ -13,6 +13,7 @@
 #include "core/memory/alloc.h"
 #include "core/text/names_without_case.h"
 #include "formats/bitmaps/bitmap_texture.h"
+#include "formats/jbm/jbm_info.h"
 #include "vxplatform/file_steps.h"
 
 namespace {
@@ -53,6 +54,16 @@
     }
 };
 
+// The bytes an image's pixels take: one each (a palette index), or two each in a 16-bit image, there
+// never more than its data holds after the header.
+std::size_t pixel_bytes(const jbm_info &image) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    if (image.type != jbm_type_64k) return pixels;
+    if (image.data_size <= jbm_header_size) return 0;
+    const std::size_t held = static_cast<std::size_t>(image.data_size - jbm_header_size);
+    return std::min(2 * pixels, held);
+}
+
 // The folder of a path ("/" for a file at the root, "" for a bare name) and its name.
 std::string_view folder_part(std::string_view path) {
     const std::size_t cut = path.find_last_of('/');
@@ -87,24 +98,33 @@
     j_free(m);
 }
 
+// Gives `take` each array the fingerprint of a bitmap reads, with its size in bytes, in the order
+// the fingerprint takes them: the one walk of the fingerprint and of the fetch ahead of it.
+template <class taker>
+void take_held_arrays(const bitmap_texture *t, const taker &take) {
+    const shaded_palettes &p = t->image.palettes;
+    const int n = p.palette_size > 0 && p.palette_size <= 256 ? p.palette_size : 0;
+    // The palette as drawn (what the files hold), and the colours it was built from.
+    if (p.normal_level >= 0 && p.normal_level < number_of_palettes && p.levels[p.normal_level])
+        take(p.levels[p.normal_level], sizeof(std::uint16_t) * static_cast<std::size_t>(n));
+    if (p.rgb_palette) take(p.rgb_palette, 3 * static_cast<std::size_t>(n));
+    if (const unsigned char *pixels = bitmap_texture_get_pixels(t)) take(pixels, pixel_bytes(t->image));
+}
+
 }  // namespace
 
 std::uint64_t bitmap_texture_fingerprint(const bitmap_texture *t) {
     fingerprint_state f;
     if (!t) return f.h;
     const jbm_info &image = t->image;
-    const shaded_palettes &p = image.palettes;
     f.word(static_cast<std::uint64_t>(image.width) << 32 | image.height);
     f.word(static_cast<std::uint64_t>(static_cast<std::uint32_t>(image.transparent_index)) << 32 |
            static_cast<std::uint32_t>(image.transparent_slot));
     f.bytes(image.transparent_rgb, sizeof image.transparent_rgb);
-    const int n = p.palette_size > 0 && p.palette_size <= 256 ? p.palette_size : 0;
-    // The palette as drawn (what the files hold), and the colours it was built from.
-    if (p.normal_level >= 0 && p.normal_level < number_of_palettes && p.levels[p.normal_level])
-        f.bytes(p.levels[p.normal_level], sizeof(std::uint16_t) * static_cast<std::size_t>(n));
-    if (p.rgb_palette) f.bytes(p.rgb_palette, 3 * static_cast<std::size_t>(n));
-    if (const unsigned char *pixels = bitmap_texture_get_pixels(t))
-        f.bytes(pixels, static_cast<std::size_t>(image.width) * image.height);
+    // A 16-bit image cut short may hold the very bytes of a paletted one of its size: its type
+    // tells them apart.
+    if (image.type == jbm_type_64k) f.word(image.type);
+    take_held_arrays(t, [&f](const void *data, std::size_t size) { f.bytes(data, size); });
     return f.h;
 }
 
@@ -116,14 +136,7 @@
         const std::size_t end = size < 4096 ? size : 4096;
         for (std::size_t at = 0; at < end; at += 64) __builtin_prefetch(static_cast<const char *>(data) + at);
     };
-    const jbm_info &image = t->image;
-    const shaded_palettes &p = image.palettes;
-    const int n = p.palette_size > 0 && p.palette_size <= 256 ? p.palette_size : 0;
-    if (p.normal_level >= 0 && p.normal_level < number_of_palettes && p.levels[p.normal_level])
-        fetch(p.levels[p.normal_level], sizeof(std::uint16_t) * static_cast<std::size_t>(n));
-    if (p.rgb_palette) fetch(p.rgb_palette, 3 * static_cast<std::size_t>(n));
-    if (const unsigned char *pixels = bitmap_texture_get_pixels(t))
-        fetch(pixels, static_cast<std::size_t>(image.width) * image.height);
+    take_held_arrays(t, fetch);
     if (t->file_marks) __builtin_prefetch(t->file_marks);
 }
 
